The tests for tile-wise fills, copies and pixel reads all work on a grid 300 pixels wide but only 50 high, which is cut into columns and not into rows. A mistake in how these operations find a tile's vertical position would therefore go unnoticed, although tall pictures depend on it. Please cover fills, clears, copies in, copies between grids, copies out and single-pixel reads on a picture cut in both directions, including rectangles that cross a row border and the spare texels below the picture. The existing checks should stay as they are.

The fixture TextureTilesTest builds one texture, texture_, with Create(300, 50, ...) and asserts that its columns are 256 and 64. It asserts nothing about rows, and there is little to assert, because 50 pixels fit in a single row of tiles. Every test on this fixture therefore splits its work along x, while the vertical origin of each tile of texture_ is always 0.

That matters because fills, copies and pixel reads on an ITexture work in picture coordinates and have to translate them into each tile's own texels on both axes. Suppose the row origin were left out of that translation, or the column origin were used in its place for y. With only one row of tiles, the first mistake changes nothing in texture_: a read of POINT{299, 0} still finds the same texel. The horizontal half of the arithmetic is pinned down and the vertical half is not.

I want a grid that is cut both ways, and I want its tile sizes to differ between the axes so that swapping them shows. A 300 x 200 picture does this: 300 gives columns of 256 and 64, and 200 gives rows of 128, 64 and 32. The tiles then start at columns 0 and 256 and at rows 0, 128 and 192. The last row of tiles holds only picture rows 192 to 199, so 24 of its 32 texel rows are spare. This leaves room to see whether a write runs past the bottom.

The simplest alternative is to make texture_ itself taller. I decide against it, because the existing assertions are written for the 50-pixel height: the fill test reads (299, 49) as the last picture pixel, for instance. Changing the height would either alter those checks or weaken what they mean. A second member, deep_, created in the same SetUp, leaves them untouched and costs only a small allocation per test. SetUp asserts both its columns and its rows, so a change in the cutting rule fails there with a clear cause.

As with the right tile of texture_, I fill the tiles of deep_ with blue first. A later assertion can then tell a texel that was written from one that was left alone. For a fill with 0xFF123456, picture pixel (299, 199) is texel (43, 7) of tile (1, 2) and must take the colour, while texel (43, 8) just below it and texel (44, 7) just to its right must stay blue. The header of ITexture promises exactly this for FillRect: texels beyond the picture keep their content.

For the rectangle fill I choose RECT{250, 120, 260, 195}. Vertically it takes the last 8 rows of the first row of tiles, all 64 rows of the middle one and the first 3 rows of the last one, and it also crosses column 256. I compare a window slightly larger than the rectangle, pixel by pixel, so a gap at row 128 or 192 fails, and so does an inclusive bottom edge at row 195. After Clear I read the last picture pixel of deep_ as well, but I make no claim about spare texels there.

The copies get a test of their own rather than a longer version of the existing one, which already covers several destinations. A 100 x 50 picture copied to (200, 150) ends exactly at the picture's corner (299, 199). The border at row 192 falls between source rows 41 and 42, and the border at column 256 falls between source columns 55 and 56. So tile (0, 1) must hold source pixel (55, 41) in its last texel (255, 63), and tile (1, 2) must hold source pixel (56, 42) in its first texel (0, 0). Texel (200, 21) of tile (0, 1), one row above the copy, must still be blue.

Copying between two grids is the harder case, because either side may end first. I copy that area to (60, 100) in a 200 x 200 grid, where the destination border at row 128 falls between copied rows 27 and 28 while the source border still falls between rows 41 and 42. For the software surface and the single texture I start the source at row 160, so they receive picture rows 10 to 49 and the border at 192 lies between their rows 31 and 32. Comparing each pixel of these small areas is cheap and catches an offset in any of the pieces.

For pixel reads, I write a different value into the first texel of each of the six tiles and then read them all back through picture coordinates. I keep the writing and the reading in separate loops, so that two positions resolving to the same tile cannot go unnoticed. For example, POINT{256, 192} must give the value written to tile (1, 2), and POINT{256, 191} must still give blue, since it belongs to the tile above.

The existing horizontal checks say that texels beyond the picture still belong to the last tile, and that a read past the tiles, at column 320, gives 0. I expect the same vertically: row 200 gives blue, and row 224, where 128 + 64 + 32 ends, gives 0. That the vertical bound behaves like the horizontal one is probably so, since the read has to locate a tile on both axes, and this test settles it. Only test code changes, so callers of the texture classes are unaffected.

@@ -295,7 +295,8 @@
 
 class TextureTilesTest : public TextureMultiTest {
  protected:
-  // A 300 x 50 grid with columns 256 and 64.
+  // A 300 x 50 grid with columns 256 and 64, and a 300 x 200 one that is also cut into rows of
+  // 128, 64 and 32.
   void SetUp() override {
     // The base SetUp has to run first, as the grid is created on the device it prepares.
     TextureMultiTest::SetUp();
@@ -304,8 +305,16 @@
     // The right tile holds picture columns 256 to 299 in its texels 0 to 43. Blue in the whole
     // tile, spare texels included, lets the tests see whether a write runs past the picture.
     texture_.GetTile(1, 0)->Fill(0xFF0000FFu);
+    ASSERT_TRUE(deep_.Create(300, 200, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+    ASSERT_THAT(Columns(&deep_), ElementsAre(256, 64));
+    ASSERT_THAT(Rows(&deep_), ElementsAre(128, 64, 32));
+    // Its tiles start at rows 0, 128 and 192, so the last ones hold picture rows 192 to 199 in
+    // their texel rows 0 to 7.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) deep_.GetTile(c, r)->Fill(0xFF0000FFu);
   }
   g3::CTextureMulti texture_;
+  g3::CTextureMulti deep_;
 };
 
 TEST_F(TextureTilesTest, FillsStayInsideThePicture) {
@@ -324,6 +333,22 @@
   EXPECT_EQ(g3::GetTexturePixel(POINT{260, 10}, &texture_), 0xFF123456u);
   ASSERT_TRUE(texture_.Clear());
   EXPECT_EQ(g3::GetTexturePixel(POINT{299, 49}, &texture_), 0u);
+
+  // With rows as well, picture pixel (299, 199) is texel (43, 7) of the last tile.
+  ASSERT_TRUE(deep_.Fill(0xFF123456u));
+  g3::CD3DTexture* last = deep_.GetTile(1, 2);
+  EXPECT_EQ(last->GetPixel(43, 7), 0xFF123456u);
+  EXPECT_EQ(last->GetPixel(43, 8), 0xFF0000FFu);
+  EXPECT_EQ(last->GetPixel(44, 7), 0xFF0000FFu);
+  // This rectangle touches all three rows of tiles and both columns.
+  ASSERT_TRUE(deep_.FillRect(0xFF00AA00u, RECT{250, 120, 260, 195}));
+  for (int y = 118; y < 198; ++y)
+    for (int x = 248; x < 262; ++x) {
+      const bool inside = x >= 250 && x < 260 && y >= 120 && y < 195;
+      ASSERT_EQ(g3::GetTexturePixel(POINT{x, y}, &deep_), inside ? 0xFF00AA00u : 0xFF123456u) << x << "," << y;
+    }
+  ASSERT_TRUE(deep_.Clear());
+  EXPECT_EQ(g3::GetTexturePixel(POINT{299, 199}, &deep_), 0u);
   g3::CTextureMulti empty;
   EXPECT_FALSE(empty.Fill(0));
 }
@@ -370,6 +395,41 @@
   EXPECT_FALSE(g3::CopyTextureToSurface(&texture_, nullptr, 0, 0, 0, 0, 1, 1));
 }
 
+TEST_F(TextureTilesTest, CopiesSplitOverTheRows) {
+  const Picture picture(100, 50, Pattern);
+  MemoryImage image(picture, false);
+  g3::CD3DSurface source;
+  ASSERT_TRUE(g3::LoadImageToSurface(&source, &image, D3DFMT_A8R8G8B8, false));
+  // Source row 0 lands on 150, so the border at 192 falls between source rows 41 and 42.
+  ASSERT_TRUE(deep_.CopyFromD3DSurface(&source, 200, 150, 0, 0, 100, 50));
+  EXPECT_EQ(deep_.GetTile(0, 1)->GetPixel(255, 63), picture.At(55, 41));
+  EXPECT_EQ(deep_.GetTile(1, 2)->GetPixel(0, 0), picture.At(56, 42));
+  EXPECT_EQ(deep_.GetTile(1, 2)->GetPixel(43, 7), picture.At(99, 49));
+  EXPECT_EQ(deep_.GetTile(0, 1)->GetPixel(200, 21), 0xFF0000FFu);
+
+  // The other grid has its border at 128, between copied rows 27 and 28.
+  g3::CTextureMulti other;
+  ASSERT_TRUE(other.Create(200, 200, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_THAT(Rows(&other), ElementsAre(128, 64, 32));
+  ASSERT_TRUE(other.CopyFromTexture(&deep_, 60, 100, 200, 150, 100, 50));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(g3::GetTexturePixel(POINT{60 + x, 100 + y}, &other), picture.At(x, y)) << x << "," << y;
+
+  // Out again from row 160 on, which holds picture row 10.
+  LumoGameSDK4th::Base::Graphics::Graphics2D::CSurface soft;
+  ASSERT_TRUE(soft.Create(100, 40, false, false, D3DFMT_X8R8G8B8, false));
+  ASSERT_TRUE(g3::CopyTextureToSurface(&deep_, &soft, 0, 0, 200, 160, 100, 40));
+  g3::CD3DTexture single;
+  ASSERT_TRUE(single.Create(100, 40, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(g3::CopyTextureToD3DTexture(&deep_, &single, 0, 0, 200, 160, 100, 40));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(soft.GetPixel(x, y), picture.At(x, y + 10)) << x << "," << y;
+      ASSERT_EQ(single.GetPixel(x, y), picture.At(x, y + 10)) << x << "," << y;
+    }
+}
+
 TEST_F(TextureTilesTest, PixelReadsFindTheirTile) {
   // Texel 43 of the right tile is picture column 256 + 43 = 299.
   texture_.GetTile(1, 0)->SetPixel(43, 0, 0xFF777777u);
@@ -380,6 +440,17 @@
   // The tiles end at 256 + 64 = 320; from there on, as for negative positions and a texture
   // without a grid, the read gives 0.
   EXPECT_EQ(g3::GetTexturePixel(POINT{320, 0}, &texture_), 0u);
+  // Each tile of the deeper grid gets its own value in its first texel.
+  const int tops[] = {0, 128, 192};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) deep_.GetTile(c, r)->SetPixel(0, 0, 0xFF100000u | static_cast<DWORD>(r * 256 + c));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(g3::GetTexturePixel(POINT{c * 256, tops[r]}, &deep_), 0xFF100000u | static_cast<DWORD>(r * 256 + c));
+  EXPECT_EQ(g3::GetTexturePixel(POINT{256, 191}, &deep_), 0xFF0000FFu);
+  // Below the picture the last tile goes on to row 128 + 64 + 32 = 224.
+  EXPECT_EQ(g3::GetTexturePixel(POINT{0, 200}, &deep_), 0xFF0000FFu);
+  EXPECT_EQ(g3::GetTexturePixel(POINT{0, 224}, &deep_), 0u);
   g3::CTextureMulti empty;
   EXPECT_EQ(g3::GetTexturePixel(POINT{0, 0}, &empty), 0u);
 }
